In the partial-factor dialog, the rule that links a box to its factor is written out separately for showing the values, storing them, checking their range and wording a refusal. Nothing makes these copies agree. If one of them drifts, a box could show one factor and store another, or a refusal could name the wrong row or state. State the link between a box, its text and its factor once, and let these four uses rely on it. The shown texts, stored values, order of the range check and refusal wording must stay exactly as they are.

ShowPsfValues and StorePsfValues are mirror images that share no code but RowOf. Each runs one double loop over kPsfTableRows and kPsfCols for the table, then a loop over three states with an inner loop over five slip rows. After the inner loop come two lines for PsfShallowSand and PsfShallowClay. The index expressions first_box + col, 3 * row + state and 3 + state appear in both functions, and so does the col + 1 offset into the row that RowOf returns.

The range check repeats the pass over the boxes in a third form. FirstRefusedPsfBox walks the table rows, then Txt_PsfS up to kTxtPsfSCnt, then Txt_PsfZ up to kTxtPsfZCnt, and passes each text except those of greyed boxes to a local lambda. BoxDomain and PsfRefusalText then go the other way, from a box number to its row and state, with index / 3 and index % 3. PsfRefusalText also computes the factor case itself as box.index - row->first_box + 1.

All these copies agree today, so I see no wrong result to correct. The weakness is that their agreement rests on the reader. If someone changed 3 * row + state in the store alone, the code would still compile, and a box would show one factor and write another. The values concerned are partial factors of a stability check, so a silent swap of two of them is the sort of fault I want the structure to rule out.

The type needed for this already exists. PsfBoxRef holds a kind, an index and a value, and both BoxDomain and PsfRefusalText take it. I therefore make it the common currency: ShownBoxes lists every box once in the order shown, BoxText gives the text of a box in the form, BoxFactor gives its element in the group, and BoxPattern gives its display pattern. Showing then assigns the formatted factor to the text, and storing assigns the parsed text to the factor, over the same list.

BoxText and BoxFactor are templates with a trailing decltype, in the same way as RowOf. ShowPsfValues has a const group and a form it fills, while StorePsfValues has a const form and a group it fills. One template serves both directions, and the compiler still refuses a write to the const side. The double parentheses in the decltype do not matter here as they do in RowOf, because indexing an element already makes the result a reference that can be assigned to.

I considered one function that visits text and factor together and takes a callback. It would suit showing and storing, but the range check has a form and no group, and it has to stop at the first refused box. A list that an ordinary loop runs over lets FirstRefusedPsfBox use a plain continue and a plain return. I also considered adding a member pointer to each table row so that RowOf could go. PsfTableRow is declared in the header, though, and PsfRwl and PsfGamma need an element index as well as a member, so RowOf stays.

Slip box 7 shows that the state boxes keep their meaning. Under the present loops it is reached with row 2 and state 1, since 3 * 2 + 1 is 7, and it is tied to PsfSlip[2][1]. Under the new lines StateRowOf gives 7 / 3, which is 2, and StateOf gives 7 % 3, which is 1, so BoxFactor returns the same element. Shallow box 4 is 3 + 1 today and belongs to PsfShallowClay[1]. The new lines give row 1 and state 1, which selects the clay row and the same element.

For the table I take box 135, in the row that starts at 132. Today it is reached as column 3 of the row at index 7, and the element is column plus one, so 4. The comment in RowOf says that index 7 is PsfGamma[3], so the factor is PsfGamma[3][4]. In BoxFactor the row pointer minus kPsfTableRows.data() gives the same 7, and CaseOfBox gives 135 - 132 + 1, which is 4. The first boxes do not ascend down the table, so I take the position from the found row and never from the box number divided by 12.

TableRowOfBox can return nullptr, and BoxDomain guards against that with a fallback to the last row. BoxFactor dereferences the pointer without such a fallback. That is sound because it is called only with boxes from ShownBoxes, whose table boxes are built from the rows of kPsfTableRows. A fallback there would also be wrong, since it would hand out an element that does not belong to the box. A comment at that place states the condition.

The order of the range check is part of what a caller gets, because the first refused box is the one the user is told about. The conditions dialog passes that box straight to PsfRefusalText and shows the result as a warning. ShownBoxes therefore appends the table boxes row by row in the order of kPsfTableRows, then the slip boxes, then the shallow boxes, which is the order of the three present loops. Showing and storing touch each box once and independently, so they do not depend on the order.

Greyed boxes need care, since the uses treat them differently. Showing and storing include them, as the comment in StorePsfValues says, while the check skips them because the user could not correct them. I keep ShownBoxes complete and leave the PsfBoxEditable test in FirstRefusedPsfBox, restricted to boxes of kind Table. Without that restriction a slip index would be looked up as if it were a table box number, and some slip boxes could go unchecked.

The value that travels with a refused box stays as it is. Take the text "0" in slip box 7, with valid texts before it. Today the lambda builds a PsfBoxRef with kind Slip, index 7 and value 0, and returns it because the factor has to be above 0. The new loop works on its own copy of the box, sets value from the same text, and returns that copy. PsfRefusalText then picks caption 2 and state 1, as box.index / 3 and box.index % 3 do now.

The part of StorePsfValues that rebuilds the elements without a box stays in place. It must still run after the boxes are stored, because it copies the R.W.L. and PsfKh values just stored; its comment speaks of the table loop, so I reword that to the loop over the boxes. The comment in RowOf that names StorePsfValues as the one assigning through the reference needs the same care, since BoxFactor now stands between them. ShownBoxes keeps its list in a function-local static, so it is built on the first call and does not depend on where kPsfTableRows is defined.

A test should pin the link from the outside, through the public functions. I would give every slip, shallow and table factor behind a box a distinct value with two decimals, show the group, store the form into a fresh group and compare each of those elements. A second test would put "0" into one editable box of each kind in turn and expect FirstRefusedPsfBox to return that kind and index. A third would put "0" into a greyed table box and expect no refusal, and would also put it into two boxes at once to fix the order.

@@ -5,6 +5,9 @@
  * texts; storing parses them back and then rebuilds the elements that have no box. The range check
  * works on the texts alone and storing does not call it, so a caller that wants bad values kept
  * out has to check first. Import fills a copy and touches the group only after a complete read.
+ * ShownBoxes lists every box once, and BoxText and BoxFactor find the text and the factor of a box.
+ * Showing and storing use all three, the range check the list and the texts, so none of them has
+ * index arithmetic of its own.
  */
 #include "main/conditions/psf_dialog.h"
 
@@ -34,8 +37,8 @@
 // The factor-table row r of the group, in the order of kPsfTableRows.
 template <class G> auto RowOf(G& g, int r) -> decltype((g.PsfMu)) {
   // The double parentheses in the decltype make the result a reference, const when G is const, so
-  // StorePsfValues can assign through it. The case numbers are positions in kPsfTableRows: index
-  // 7, the row that starts at box 132, is PsfGamma[3].
+  // the element that BoxFactor takes from it can be assigned. The case numbers are positions in
+  // kPsfTableRows: index 7, the row that starts at box 132, is PsfGamma[3].
   switch (r) {
   case 0:
     return g.PsfMu;
@@ -73,17 +76,75 @@
   return nullptr;
 }
 
+// The factor case that Txt_Psf(box) of the table row edits. Case 0 has no box, which is why column
+// col edits case col + 1.
+int CaseOfBox(const PsfTableRow& row, int box) {
+  return box - row.first_box + 1;
+}
+
+// Slip and shallow boxes run three states to a row, so index / 3 is the row and index % 3 the
+// state: slip box 7 is row 2, state 1.
+int StateRowOf(const PsfBoxRef& box) {
+  return box.index / 3;
+}
+int StateOf(const PsfBoxRef& box) {
+  return box.index % 3;
+}
+
 const eng::ItemDomain& BoxDomain(const PsfBoxRef& box) {
-  // Slip and shallow boxes run three states to a row, so index / 3 is the row: slip box 7 is row
-  // 2, state 1.
   if (box.kind == PsfBoxKind::Slip)
-    return eng::dom::psf_slip_rows[box.index / 3];
+    return eng::dom::psf_slip_rows[StateRowOf(box)];
   if (box.kind == PsfBoxKind::Shallow)
-    return eng::dom::psf_shallow_rows[box.index / 3];
+    return eng::dom::psf_shallow_rows[StateRowOf(box)];
   // A box that no table row holds falls back to the last row's domain, so the null pointer is not
   // dereferenced.
   const PsfTableRow* row = TableRowOfBox(box.index);
   return eng::dom::psf_rows[(row ? *row : kPsfTableRows.back()).domain_row];
+}
+
+// Every box of the dialog, greyed ones included, in the order shown: the table row by row, the
+// circular-slip rows, the two γR rows. FirstRefusedPsfBox reports the first bad box in this order.
+const std::vector<PsfBoxRef>& ShownBoxes() {
+  static const std::vector<PsfBoxRef> boxes = [] {
+    std::vector<PsfBoxRef> all;
+    all.reserve(kTxtPsfCnt + kTxtPsfSCnt + kTxtPsfZCnt);
+    for (const PsfTableRow& row : kPsfTableRows)
+      for (int col = 0; col < kPsfCols; ++col)
+        all.push_back({PsfBoxKind::Table, row.first_box + col});
+    for (int i = 0; i < kTxtPsfSCnt; ++i)
+      all.push_back({PsfBoxKind::Slip, i});
+    for (int i = 0; i < kTxtPsfZCnt; ++i)
+      all.push_back({PsfBoxKind::Shallow, i});
+    return all;
+  }();
+  return boxes;
+}
+
+// The text of the box in the form, const when F is const.
+template <class F> auto BoxText(F& f, const PsfBoxRef& box) -> decltype((f.Txt_Psf[0])) {
+  if (box.kind == PsfBoxKind::Slip)
+    return f.Txt_PsfS[box.index];
+  if (box.kind == PsfBoxKind::Shallow)
+    return f.Txt_PsfZ[box.index];
+  return f.Txt_Psf[box.index];
+}
+
+// The factor of the group that the box shows and stores, const when G is const. The box has to
+// come from ShownBoxes.
+template <class G> auto BoxFactor(G& g, const PsfBoxRef& box) -> decltype((g.PsfMu[0])) {
+  if (box.kind == PsfBoxKind::Slip)
+    return g.PsfSlip[StateRowOf(box)][StateOf(box)];
+  if (box.kind == PsfBoxKind::Shallow)
+    return (StateRowOf(box) == 0 ? g.PsfShallowSand : g.PsfShallowClay)[StateOf(box)];
+  // ShownBoxes takes its table boxes from kPsfTableRows, so a row is always found.
+  const PsfTableRow* row = TableRowOfBox(box.index);
+  const int r = static_cast<int>(row - kPsfTableRows.data());
+  return RowOf(g, r)[CaseOfBox(*row, box.index)];
+}
+
+// The display pattern of the box; only the table has columns of three decimals.
+const char* BoxPattern(const PsfBoxRef& box) {
+  return box.kind == PsfBoxKind::Table ? PsfBoxPattern(box.index) : kSlipPattern;
 }
 
 plat::FileDialogRequest PsfRequest(bool save, const std::string& start_dir) {
@@ -151,40 +212,23 @@
 }
 
 void ShowPsfValues(PsfForm& f, const PsfGroup& g) {
-  for (int r = 0; r < static_cast<int>(kPsfTableRows.size()); ++r)
-    for (int col = 0; col < kPsfCols; ++col) {
-      // Case 0 has no box, which is why column col shows element col + 1.
-      int box = kPsfTableRows[r].first_box + col;
-      f.Txt_Psf[box] = plat::format_number(RowOf(g, r)[col + 1], PsfBoxPattern(box));
-    }
-  for (int state = 0; state < 3; ++state) {
-    for (int row = 0; row < 5; ++row)
-      f.Txt_PsfS[3 * row + state] = plat::format_number(g.PsfSlip[row][state], kSlipPattern);
-    f.Txt_PsfZ[state] = plat::format_number(g.PsfShallowSand[state], kSlipPattern);
-    f.Txt_PsfZ[3 + state] = plat::format_number(g.PsfShallowClay[state], kSlipPattern);
-  }
+  for (const PsfBoxRef& box : ShownBoxes())
+    BoxText(f, box) = plat::format_number(BoxFactor(g, box), BoxPattern(box));
 }
 
 void StorePsfValues(const PsfForm& f, PsfGroup& g) {
   // Greyed boxes are stored too, so the form must hold texts for all of them, not just the
   // editable ones.
-  for (int r = 0; r < static_cast<int>(kPsfTableRows.size()); ++r)
-    for (int col = 0; col < kPsfCols; ++col)
-      RowOf(g, r)[col + 1] = plat::leading_number(f.Txt_Psf[kPsfTableRows[r].first_box + col]);
-  for (int state = 0; state < 3; ++state) {
-    for (int row = 0; row < 5; ++row)
-      g.PsfSlip[row][state] = plat::leading_number(f.Txt_PsfS[3 * row + state]);
-    g.PsfShallowSand[state] = plat::leading_number(f.Txt_PsfZ[state]);
-    g.PsfShallowClay[state] = plat::leading_number(f.Txt_PsfZ[3 + state]);
-  }
+  for (const PsfBoxRef& box : ShownBoxes())
+    BoxFactor(g, box) = plat::leading_number(BoxText(f, box));
   // The characteristic value is never factored.
   for (PsfRow* row : {&g.PsfMu, &g.PsfPh, &g.PsfPv, &g.PsfStruct, &g.PsfKh, &g.PsfKhB, &g.PsfKhC,
                       &g.PsfUnity, &g.PsfHikiWave, &g.PsfNegUplift})
     (*row)[0] = 1.0;
   for (int r = 0; r < 4; ++r)
     g.PsfRwl[r][0] = g.PsfGamma[r][0] = 1.0;
-  // This has to follow the table loop, since it copies the R.W.L. and PsfKh values just stored
-  // there. It starts at 1 to leave case 0 at 1.0.
+  // This has to follow the loop over the boxes, since it copies the R.W.L. and PsfKh values just
+  // stored there. It starts at 1 to leave case 0 at 1.0.
   for (int n = 1; n < kPsfCases; ++n) {
     for (int r = 1; r < 4; ++r)
       g.PsfRwl[r][n] = g.PsfRwl[0][n];
@@ -194,27 +238,18 @@
 }
 
 std::optional<PsfBoxRef> FirstRefusedPsfBox(const PsfForm& f) {
-  auto refused = [](PsfBoxKind kind, int index, const std::string& text) {
+  // Each box is a copy, because it takes the parsed number along.
+  for (PsfBoxRef box : ShownBoxes()) {
+    // The user could not correct a greyed box, so its value must not block the dialog. Only the
+    // table has greyed boxes.
+    if (box.kind == PsfBoxKind::Table && !PsfBoxEditable(box.index))
+      continue;
     // The parsed number travels with the box, so the refusal text judges the same value that
     // failed here.
-    const PsfBoxRef box{kind, index, plat::leading_number(text)};
-    return eng::in_domain(box.value, BoxDomain(box)) ? std::nullopt : std::optional<PsfBoxRef>(box);
-  };
-  for (const auto& row : kPsfTableRows)
-    for (int col = 0; col < kPsfCols; ++col) {
-      const int box = row.first_box + col;
-      // The user could not correct a greyed box, so its value must not block the dialog.
-      if (!PsfBoxEditable(box))
-        continue;
-      if (auto r = refused(PsfBoxKind::Table, box, f.Txt_Psf[box]))
-        return r;
-    }
-  for (int i = 0; i < kTxtPsfSCnt; ++i)
-    if (auto r = refused(PsfBoxKind::Slip, i, f.Txt_PsfS[i]))
-      return r;
-  for (int i = 0; i < kTxtPsfZCnt; ++i)
-    if (auto r = refused(PsfBoxKind::Shallow, i, f.Txt_PsfZ[i]))
-      return r;
+    box.value = plat::leading_number(BoxText(f, box));
+    if (!eng::in_domain(box.value, BoxDomain(box)))
+      return box;
+  }
   return std::nullopt;
 }
 
@@ -228,15 +263,13 @@
       const bool weight = row->first_box == 48 || row->first_box == 60 || row->first_box == 72 ||
                           row->first_box == 132;
       item = weight ? (*row->caption ? std::string("単重 ") + row->caption : "単重") : row->caption;
-      // Column col edits factor case col + 1.
-      where = PsfCaseName(box.index - row->first_box + 1);
+      where = PsfCaseName(CaseOfBox(*row, box.index));
     }
-  } else if (box.kind == PsfBoxKind::Slip) {
-    item = std::string("円弧すべり ") + kPsfSlipCaptions[box.index / 3];
-    where = PsfStateName(box.index % 3);
   } else {
-    item = std::string("浅い基礎の支持力 ") + kPsfShallowCaptions[box.index / 3];
-    where = PsfStateName(box.index % 3);
+    item = box.kind == PsfBoxKind::Slip
+               ? std::string("円弧すべり ") + kPsfSlipCaptions[StateRowOf(box)]
+               : std::string("浅い基礎の支持力 ") + kPsfShallowCaptions[StateRowOf(box)];
+    where = PsfStateName(StateOf(box));
   }
   return "部分係数「" + item + "」（" + where + "）" +
          eng::domain_violation(box.value, BoxDomain(box));
